The start-up window tests repeat themselves. The two parameterised tests each spell out how a case's setting reaches the store, and the tutorial page's address is written twice. The theme table carries a column for what the store holds afterwards, yet in every row it equals what was put in. The check of which theme is shown is written differently in two tests, and the one that triggers the theme actions looks at less. State each of these once, and have both theme tests check the palette and both theme actions. No existing check may be lost.

The welcome test and the theme test both begin by taking their parameter, asking whether `d.Deger` is valid, and writing it to `gSettings` only then. The two blocks differ in nothing but the key, `Installing/NewlyInstalled` in one and `thema/value` in the other. The validity check matters, because an invalid `QVariant` stands for a missing key, and that rule should not depend on two copies staying alike.

The address of the first tutorial page has the same problem. It is composed from `gCompanyWeb` and a literal path once for the list of opened pages and once inside the warning text. Both places mean the page that Yes to the welcome question opens, so a change of the path would have to be made twice.

The theme table has a different kind of repetition. `TemaDurumu` has a member `Kalan`, commented as what the store holds once the window is up, "what it held". The rows confirm the comment: Missing has an invalid value in both columns, Black has "Black" twice, and Gri and White follow the same pattern. The column therefore says nothing that `Deger` does not already say, and a reader has to compare the two in each row to find that out.

The last repetition is the check of the shown theme. The parameterised test compares the window colour with `QColor(53, 53, 53)` and reads the checked state of both theme actions. `UncheckingTheOnlyThemeKeepsIt` checks the same concept in pieces: after the first trigger it reads only `actionBeyaz_Tema`, and after the second it reads `actionBeyaz_Tema` and the palette but not `actionSiyah_Tema`. A window that kept the light action checked but turned its palette dark after the first trigger would pass that first step today.

I put three small free functions next to the fixture, before the first parameter struct. `AyariKur` stores a value unless it is invalid, `IlkYardimSayfasi` returns the page address, and `TemayiSina` checks the palette colour and both actions against one flag. I prefer free functions to fixture members because none of them needs the fixture's state, only `gSettings`, `gCompanyWeb` or the window passed in.

The address has to be a function and not a namespace-level constant. `gCompanyWeb` is an extern `QString` defined in another translation unit, so a constant built from it during static initialisation might read it before it is constructed. A function reads it when a test runs, which is what the present expressions do.

I considered a common base struct for the two parameter types, since both start with `Ad` and `Deger`. That would make the brace initialisation of the rows depend on aggregate rules for base classes, and it would interfere with how GoogleTest chooses `PrintTo`, because its own generic template can be a better match than an overload that takes the base. The gain would be two members, so I leave the structs separate.

Take the Black row as an example. Today the store receives "Black", the window starts, the colour comparison yields true and equals `d.Koyu`, and the store is compared with `d.Kalan`, which is "Black". With the new lines `AyariKur` stores "Black", `TemayiSina(pencere, true)` makes the same three comparisons, and the store is compared with `d.Deger`, again "Black". The expected values are identical.

The Missing row is the edge case to watch. Its `Deger` is an invalid `QVariant`, so `AyariKur` writes nothing and the key stays absent. Reading `thema/value` afterwards must then give an invalid `QVariant`, and comparing it with `d.Deger` is the same comparison as the one with the invalid `Kalan` of today. The test still proves that a starting window writes no theme.

In the unchecking test, triggering the light action while it is the only one checked must leave the light theme in place. The new lines expect a window colour other than `QColor(53, 53, 53)`, the light action checked and the dark one unchecked. The two extra expectations follow from the program: the window's header says that the only checked theme stays checked and shown. After the dark action is triggered, the flag is true, so the colour must be the dark one, the dark action checked and the light one unchecked; the dark action's state is the one new expectation there. The stored value "Black" is still checked separately, because what is shown and what is chosen are different questions.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. `UncheckingTheOnlyThemeKeepsIt` calls it twice, so the reader needs to know which call failed. A `SCOPED_TRACE` at the top of `TemayiSina` that names the expected theme settles this, since the two calls expect different themes. The parameterised test already has its case name in the output.

The table, the struct and the comparison with the store have to change together, because the rows are aggregate-initialised and a fourth value without its member would not compile. Nothing outside the tests is involved, and the literal values that the tests pin, the colour, the path and the stored "Black", all remain literals. That is deliberate: the expected path must not come from the program's own help-address function, or the test would agree with whatever that function returned.

@@ -91,6 +91,33 @@
   std::vector<QString> Acilan;
 };
 
+/// Puts a case's value in the store; an invalid one leaves the key missing.
+void AyariKur(const QString& anahtar, const QVariant& deger)
+{
+  if (deger.isValid())
+  {
+    gSettings->setValue(anahtar, deger);
+  }
+}
+
+/// The tutorial page that Yes to the welcome question opens. A function,
+/// since the base address is another file's global.
+QString IlkYardimSayfasi()
+{
+  return gCompanyWeb + "/service/zelvorkantra/help/1.html";
+}
+
+/// Expects the dark theme (koyu) or the light one shown: the palette's
+/// window colour, and its action alone checked.
+void TemayiSina(const vkiMainWindow& pencere, bool koyu)
+{
+  SCOPED_TRACE(koyu ? "dark theme expected" : "light theme expected");
+  const QColor pencereRengi = QApplication::palette().color(QPalette::Window);
+  EXPECT_EQ(pencereRengi == QColor(53, 53, 53), koyu);
+  EXPECT_EQ(pencere.GetUi()->actionSiyah_Tema->isChecked(), koyu);
+  EXPECT_EQ(pencere.GetUi()->actionBeyaz_Tema->isChecked(), !koyu);
+}
+
 struct HosGeldinDurumu
 {
   std::string Ad;
@@ -111,10 +138,7 @@
 TEST_P(HosGeldin, QuestionOnFirstStartOnly)
 {
   const HosGeldinDurumu& d = GetParam();
-  if (d.Deger.isValid())
-  {
-    gSettings->setValue("Installing/NewlyInstalled", d.Deger);
-  }
+  AyariKur("Installing/NewlyInstalled", d.Deger);
   QString baslik;
   if (d.Soruldu)
   {
@@ -127,7 +151,7 @@
     EXPECT_EQ(gSettings->value("Installing/NewlyInstalled").toInt(), 0);
   }
   const std::vector<QString> beklenen =
-    d.SayfaAcildi ? std::vector<QString>{ gCompanyWeb + "/service/zelvorkantra/help/1.html" } : std::vector<QString>{};
+    d.SayfaAcildi ? std::vector<QString>{ IlkYardimSayfasi() } : std::vector<QString>{};
   EXPECT_EQ(this->Acilan, beklenen);
 }
 
@@ -147,7 +171,7 @@
   EXPECT_EQ(uyari.Metin,
     "Sayfa açılamadı: bu bilgisayarda bir web tarayıcısı başlatılamadı.\n\nSayfayı bir tarayıcıda açmak için "
     "adresini buradan seçip kopyalayabilirsiniz:\n" +
-      gCompanyWeb + "/service/zelvorkantra/help/1.html");
+      IlkYardimSayfasi());
   EXPECT_EQ(gSettings->value("Installing/NewlyInstalled").toInt(), 0);
 }
 
@@ -163,7 +187,6 @@
   std::string Ad;
   QVariant Deger; // invalid: the key is missing
   bool Koyu;
-  QVariant Kalan; // what the store holds once the window is up: what it held
 };
 void PrintTo(const TemaDurumu& d, std::ostream* os)
 {
@@ -177,17 +200,12 @@
 TEST_P(Tema, WindowStartsInTheStoredTheme)
 {
   const TemaDurumu& d = GetParam();
-  if (d.Deger.isValid())
-  {
-    gSettings->setValue("thema/value", d.Deger);
-  }
-  vkiMainWindow pencere;
-  const QColor pencereRengi = QApplication::palette().color(QPalette::Window);
-  EXPECT_EQ(pencereRengi == QColor(53, 53, 53), d.Koyu);
-  EXPECT_EQ(pencere.GetUi()->actionSiyah_Tema->isChecked(), d.Koyu);
-  EXPECT_EQ(pencere.GetUi()->actionBeyaz_Tema->isChecked(), !d.Koyu);
-  // Shown, not chosen: a window that starts writes no theme.
-  EXPECT_EQ(gSettings->value("thema/value"), d.Kalan);
+  AyariKur("thema/value", d.Deger);
+  vkiMainWindow pencere;
+  TemayiSina(pencere, d.Koyu);
+  // Shown, not chosen: a window that starts writes no theme, so the store
+  // holds what it held.
+  EXPECT_EQ(gSettings->value("thema/value"), d.Deger);
   if (d.Koyu)
   {
     EXPECT_EQ(qApp->styleSheet(),
@@ -208,19 +226,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Temalar, Tema,
-  ::testing::Values(TemaDurumu{ "Missing", QVariant(), false, QVariant() },
-    TemaDurumu{ "Black", "Black", true, "Black" }, TemaDurumu{ "Gri", "Gri", false, "Gri" },
-    TemaDurumu{ "White", "White", false, "White" }),
+  ::testing::Values(TemaDurumu{ "Missing", QVariant(), false }, TemaDurumu{ "Black", "Black", true },
+    TemaDurumu{ "Gri", "Gri", false }, TemaDurumu{ "White", "White", false }),
   [](const auto& info) { return info.param.Ad; });
 
 TEST_F(Baslangic, UncheckingTheOnlyThemeKeepsIt)
 {
   vkiMainWindow pencere;
   pencere.GetUi()->actionBeyaz_Tema->trigger();
-  EXPECT_TRUE(pencere.GetUi()->actionBeyaz_Tema->isChecked());
+  TemayiSina(pencere, false);
   pencere.GetUi()->actionSiyah_Tema->trigger();
-  EXPECT_FALSE(pencere.GetUi()->actionBeyaz_Tema->isChecked());
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(53, 53, 53));
+  TemayiSina(pencere, true);
   EXPECT_EQ(gSettings->value("thema/value").toString(), QString("Black"));
 }
 
